Leaving the game with a double press of the back key is unreliable. A second press just before the one-second limit can be ignored, and a press made before a panel opened still counts after the back key has gone to that panel. Two consecutive presses outside panels, within one second, should quit.

Update counts a back press in ClickCount when no panel is on top, but it tests `ClickCount >= 2` only in the else branch, so quitting waits for a frame without a press. The engine runs delayed calls before Update, so DoubleClick can fire between the second press and that test and set the count back to 0. With frames of 0.02 s and a first press at 0 s, a second press at 0.98 s raises ClickCount to 2. At 1.00 s DoubleClick clears it, Update then sees 0, and the game stays open. A single long frame after the second press loses it in the same way. If I test the count after the press has been handled, in the same Update, the game quits at 0.98 s.

The second fault is in the panel branch, which closes the panel but leaves ClickCount as it was. Take a press at 0 s with nothing open, a panel that comes up, a press at 0.4 s that closes it, and another press at 0.8 s. The count goes 1, 1, 2 and the game quits, although a panel took the press in between. When the panel press forgets the earlier one, the count goes 1, 0, 1 and the game stays open. This also applies to a panel without a close function, because the press still goes to that panel.

Clearing ClickCount alone is not enough. The old timer would still be pending, so the press at 0.8 s would start no new one, and the old one would clear the count at 1.0 s. DoubleClick therefore cancels the call as well as clearing the count, and the panel branch can simply use it. DoubleClick also runs as that delayed call, which is safe because the engine allows cancelling from inside a call. Cancelling an id that is no longer pending is probably harmless, but that still has to be checked. Lengthening the delay would only move the lost frame and would accept presses more than a second apart.

The visible difference for an ordinary double press is that Quit comes in the frame of the second press instead of a later one. ClickCount still reads 2 at that point. Tests should pin down a second press in the last frame before the limit, the sequence with a panel in between, and a fresh pair after that sequence getting its full second. A single press followed by a second of waiting must still leave the game running.

@@ -113,6 +113,9 @@
         // A panel that closes itself on this very press is therefore still found, and the press
         // does not count towards leaving the game.
         if (const ui::PanelEntry* top = panelStack_.Top()) {
+            // This press goes to the panel, so one made before the panel came up is forgotten:
+            // it must not pair with a press made after the panel is gone.
+            DoubleClick();
             // The back key closes the top panel first; a panel without a close of ours (the
             // offline offer, the advert card) waits for its own buttons.
             if (top->close) top->close();
@@ -123,8 +126,11 @@
             if (!e.IsInvoking(doubleClickCall_))
                 doubleClickCall_ = e.Invoke(this, 1.0, [this] { DoubleClick(); });
         }
-    } else if (ClickCount >= 2) {
-        // Two presses (or more) within a second: leave the game, without asking.
+    }
+    if (ClickCount >= 2) {
+        // Two presses (or more) within a second: leave the game, without asking. Tested in the
+        // frame of the press itself: delayed calls run before Update, so by the next frame
+        // DoubleClick may have cleared the count.
         e.CancelInvoke(doubleClickCall_);
         e.Quit();
     }
@@ -132,8 +138,10 @@
 }
 
 void UIManager::DoubleClick() {
-    // Runs one second after the first press and forgets the presses, so a single one has no
-    // effect.
+    // Forgets the presses, so a single one has no effect. Runs one second after the first press,
+    // or sooner when a press goes to a panel. The timer is dropped with them; left running, it
+    // would cut short the second that the next pair of presses has.
+    Engine::Get().CancelInvoke(doubleClickCall_);
     ClickCount = 0;
 }
 
